In the IPC message fuzzer, the reading code repeats the same steps for each of the three number types, and the writing code builds and appends little-endian bytes separately for int64 and uint16. The handling of a failed read and of an invalid view also takes more branches than it needs, and the view check ends in the same call twice. Please state each of these steps once, so that a later change cannot reach one copy and miss another. Every property checked today must still be checked, on the same inputs. Only the wording and line numbers of a failed check may differ.

The switch that runs the read script has three blocks for numbers: kInt32, kInt64 and kUInt16. Each one declares a zeroed local of its own type, passes its address to the matching method of IpcMessageReader, stores the result in ok and copies the local into item.number. Only the type and the method differ. If one copy is changed and the other two are not, the target still compiles, and the mistake is easy to overlook.

The writing side has a smaller version of the same problem. For kInt64 it fills eight bytes with StoreLe64 and appends them under FUZZ_CHECK. For kUInt16 it builds a two-byte array by hand with a shift and appends that under the same FUZZ_CHECK. Both cases mean "append the low bytes of this number, little-endian", but they express it in two ways.

Two pieces of control flow are also longer than they need to be. After each read, the failure branch sets failed, checks the cursor and continues, while the success path falls through to push_back. In CheckView, the branch for an invalid view checks that the view is empty, calls CheckRoundTrip(ReadItems(view, script)) and returns. The valid path runs its own checks and then ends in exactly the same call.

For the reads, I choose a small function template that takes a pointer to a member function of IpcMessageReader. ReadInt32, ReadInt64 and ReadUInt16 all have the form bool (T*) and none of them is overloaded, so T is deduced from the method and the call does not have to name the type. That rules out a mismatch between the local and the method. A macro could save the same lines, but it would be harder to read and to step through, and a lambda per case would bring back most of the repetition.

The type of the local matters, because item.number is an int64_t and the conversion into it must stay the same. With a payload slot of FE FF FF FF, kInt32 reads -2 into an int32_t today, and item.number becomes -2. In the template T is int32_t, so the same widening gives -2. With a uint16 slot that starts with FF FF, the local is a uint16_t both today and in the template, so item.number is 65535 and not -1. Reading every number through a single int64_t local would not work, since the methods expect pointers to their own types.

For the writes, one function stores the number with StoreLe64 into an eight-byte buffer and appends the first n bytes. Take a uint16 item whose number is 4660, which is 0x1234. The present lines build the bytes 34 12 and append two of them. The new lines store 34 12 00 00 00 00 00 00 and also append only the first two, so Append receives the same bytes and the same length. Append pads to a multiple of 4 with zeros, and the item ends up in the same 4-byte slot. For int64, n is 8 and the whole buffer goes out, as it does now.

I do consider sending kInt32 through the same function, which would make the three number cases uniform. I leave it on AppendInt32, because that method is part of the builder and the fuzzer should keep calling it. I also do not write uint16 as four bytes that already hold the zeros. The message would be identical, but this case would no longer exercise the padding that Append does for a length of two, and that is a real part of what the target covers.

The failure handling becomes a plain assignment, failed = !ok, followed by a choice between push_back and the cursor check. At first sight the assignment looks as if it could clear the flag after an earlier failure. It cannot, because FUZZ_CHECK(!(failed && ok)) runs just before it and aborts if a read succeeds once failed is set. Whenever execution reaches the assignment with failed already true, ok is false and the flag stays true. That check therefore has to remain ahead of the assignment.

A short payload shows this. Suppose the payload has 4 bytes and the script asks for an int64 and then an int32. The int64 read fails because only 4 of its 8 bytes are there, and the reader moves its cursor to the limit, which is 4. Today failed becomes true, the cursor check passes and the loop continues. The int32 read then fails as well, and no item is kept. Under the new lines ok is false both times, failed is true after each read, the cursor check runs both times and items stays empty. The template still assigns item.number after a failed read, but that item is dropped, as it is now.

In CheckView I turn the early return into an if and else, with the common call after both. For an invalid view the emptiness check still runs before ReadItems, and for a valid view the four checks run in the same order before it. For example, a range of 30 bytes whose payload_size is 4 implies a header of 26 bytes. Wrap rejects that because 26 is not a multiple of 4, so the else branch applies and the read script still runs on the empty view. With 32 bytes the implied header is 28 bytes, the view is valid, and the four checks run instead.

One difference can be noticed from outside. FUZZ_CHECK prints the condition as written together with its line number. A failing append of a number will therefore show message->Append(bytes, n) instead of the form with sizeof(bytes), and line numbers move. Nothing in the library depends on that text. Crash deduplication that is keyed on the message would probably see a new entry once.

Since this is itself a test target, no separate test is needed, but any existing corpus should be replayed through it. The most useful seeds are a payload with an int32 of -2, an int64 with its high half set and a uint16 of 65535, the short payload described above, and a stream that gives an invalid view. Together these cover each deduced type, both append lengths, the path after a failed read and both sides of the view check.

@@ -41,6 +41,15 @@
   g_sink = sum;
 }
 
+// Reads one number with `read` and keeps it in `item`, widened to 64 bits.
+template <typename T>
+bool ReadNumber(IpcMessageReader* reader, bool (IpcMessageReader::*read)(T*), Item* item) {
+  T v = 0;
+  const bool ok = (reader->*read)(&v);
+  item->number = v;
+  return ok;
+}
+
 // Runs the script on `message`; returns the items read before the first failed read.
 std::vector<Item> ReadItems(const IpcMessage& message, const std::vector<Read>& script) {
   std::vector<Item> items;
@@ -53,24 +62,15 @@
     item.read = read;
     bool ok = false;
     switch (read) {
-      case Read::kInt32: {
-        int32_t v = 0;
-        ok = reader.ReadInt32(&v);
-        item.number = v;
+      case Read::kInt32:
+        ok = ReadNumber(&reader, &IpcMessageReader::ReadInt32, &item);
         break;
-      }
-      case Read::kInt64: {
-        int64_t v = 0;
-        ok = reader.ReadInt64(&v);
-        item.number = v;
+      case Read::kInt64:
+        ok = ReadNumber(&reader, &IpcMessageReader::ReadInt64, &item);
         break;
-      }
-      case Read::kUInt16: {
-        uint16_t v = 0;
-        ok = reader.ReadUInt16(&v);
-        item.number = v;
+      case Read::kUInt16:
+        ok = ReadNumber(&reader, &IpcMessageReader::ReadUInt16, &item);
         break;
-      }
       case Read::kString:
         ok = reader.ReadString(&item.bytes);
         FUZZ_CHECK(!ok || item.bytes.size() <= reader.limit());
@@ -93,14 +93,20 @@
     FUZZ_CHECK(reader.cursor() <= reader.limit());
     // A failed read ends the message for every later read.
     FUZZ_CHECK(!(failed && ok));
-    if (!ok) {
-      failed = true;
+    failed = !ok;
+    if (ok)
+      items.push_back(std::move(item));
+    else
       FUZZ_CHECK(reader.cursor() == reader.limit());
-      continue;
-    }
-    items.push_back(std::move(item));
   }
   return items;
+}
+
+// Appends the low `n` bytes (at most 8) of `number`, little-endian.
+void AppendNumber(int64_t number, size_t n, IpcMessage* message) {
+  uint8_t bytes[8];
+  pilot::StoreLe64(bytes, static_cast<uint64_t>(number));
+  FUZZ_CHECK(message->Append(bytes, n));
 }
 
 void WriteItems(const std::vector<Item>& items, IpcMessage* message) {
@@ -109,18 +115,12 @@
       case Read::kInt32:
         message->AppendInt32(static_cast<int32_t>(item.number));
         break;
-      case Read::kInt64: {
-        uint8_t bytes[8];
-        pilot::StoreLe64(bytes, static_cast<uint64_t>(item.number));
-        FUZZ_CHECK(message->Append(bytes, sizeof(bytes)));
+      case Read::kInt64:
+        AppendNumber(item.number, sizeof(int64_t), message);
         break;
-      }
-      case Read::kUInt16: {
-        const uint16_t v = static_cast<uint16_t>(item.number);
-        const uint8_t bytes[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-        FUZZ_CHECK(message->Append(bytes, sizeof(bytes)));
+      case Read::kUInt16:
+        AppendNumber(item.number, sizeof(uint16_t), message);
         break;
-      }
       case Read::kString:
       case Read::kBlob:
         message->AppendInt32(static_cast<int32_t>(item.bytes.size()));
@@ -152,15 +152,14 @@
 
 void CheckView(const uint8_t* begin, uint64_t total_length, const std::vector<Read>& script) {
   const IpcMessage view = IpcMessage::Wrap(begin, total_length);
-  if (!view.valid()) {
+  if (view.valid()) {
+    FUZZ_CHECK(view.data() == begin && view.size() == total_length);
+    FUZZ_CHECK(view.payload_length() == pilot::LoadLe32(begin + pilot::kIpcPayloadSizeOffset));
+    FUZZ_CHECK(view.payload() + view.payload_length() == begin + total_length);
+    FUZZ_CHECK(view.tag() == pilot::LoadLe32(begin + pilot::kIpcTagOffset));
+  } else {
     FUZZ_CHECK(view.payload() == nullptr && view.payload_length() == 0);
-    CheckRoundTrip(ReadItems(view, script));
-    return;
   }
-  FUZZ_CHECK(view.data() == begin && view.size() == total_length);
-  FUZZ_CHECK(view.payload_length() == pilot::LoadLe32(begin + pilot::kIpcPayloadSizeOffset));
-  FUZZ_CHECK(view.payload() + view.payload_length() == begin + total_length);
-  FUZZ_CHECK(view.tag() == pilot::LoadLe32(begin + pilot::kIpcTagOffset));
   CheckRoundTrip(ReadItems(view, script));
 }
 
